When the monitor quits and the daemon does not answer within two seconds, the message only says that the last call went unanswered. It does not say whether that was a poll or the restoring of processors, how long the call had been running, or that processors may keep what polls changed in them. If the daemon refuses to restore them, quitting says nothing at all. Please tell the user on stderr in both cases, so they know when processors are left changed. Keep the present message and the exit status, and stay silent when there is no daemon.

On quitting, the destructor asks the thread to end and lets it restore the daemon before joining. If that does not finish in time, the destructor prints one fixed text, that the last call was not answered within 2 s, and calls `_exit(kTimedOut)`. The text is the same whatever the thread is doing. That matters because `_exit` abandons the thread: if it is stuck in a poll, `sampler_.Restore(daemon)` never runs, and if it is stuck in `Restore()`, the work may be half done.

The second gap is in `Run()`. `Restore()` is wrapped in a handler for `std::exception` that drops everything, on the grounds that without a daemon there is nothing to restore. That reason holds for a daemon that went away, but not for one that is alive and refuses. `Restore()` throws `Failure`, whose status separates `kRefused` from `kNoDaemon`, so the information exists and is thrown away. In the refusal case processors may stay changed, and the user is not told.

For the timeout, the destructor holds `mutex_` when it gives up, so it can read `phase_` and `start_` safely. `Phase::kPolling` with `start_` gives the age of a poll. For the restoring, `Run()` has to set the same members: just before `Restore()` it takes the lock, sets `phase_` to `Phase::kIdle` and `start_` to the current time. Setting `phase_` is not redundant, because `Start()` may have asked for a poll just before the end that the thread never ran. The phase would then still be `kPolling`, and a hang in `Restore()` would be reported as a poll.

I considered a separate member for the restoring, but the existing phase and start time already carry what the message needs, and at this point the thread takes no further polls. I also considered rewriting the existing sentence. I prefer to leave it word for word and print a second line after it, since scripts or tests probably match the present text. The exit status stays `kTimedOut`. The small function that prints the second line takes a bool and a duration, because `Phase` is private to `Poller` and a free function cannot name it.

Take a poll that began 14.2 s before the destructor gives up. Today stderr gets only the sentence about 2 s. Afterwards a second line says that it was a poll, begun 14.2 s ago, and that any changes polls made in processors remain. If instead a poll finishes 0.5 s after quitting starts and `Restore()` then hangs, the second line says that it was the restoring of processors, begun 1.5 s ago, and that some may still be changed. Without resetting `start_`, that age would wrongly include the poll.

For a refusal, take a `Failure` with status `kRefused`. At present it is swallowed and the program quits silently. Afterwards stderr gets a line saying that some processors may still be changed, followed by the text of the failure, which by convention names the object, the cause and the next step. A `Failure` with `kNoDaemon` prints nothing, as today, and exceptions of other types also stay silent. The wording says "may" because I have not checked whether `Restore()` goes on to other processors after one refusal.

The refusal is printed on the thread before it sets `ended_`, so the destructor does not normally join before the text is out. I print it without holding `mutex_`, so a slow stderr does not block the waiting destructor. In the timeout path the lock is held while printing, which is already true of the present message. stderr is unbuffered, so `_exit` does not lose the new line.

A test should pin down four cases with a fake daemon: a poll that hangs, a `Restore()` that hangs after a finished poll, a refusal from `Restore()`, and a daemon that is gone. The first two should check the old sentence, the kind of call in the second line and the exit status, with the age matched loosely. The third should find the text of the failure on stderr and end normally. The fourth should find stderr empty.

@@ -3,7 +3,8 @@
  * daemon. Under mutex_, phase_ moves from idle to polling on Start, then to done when the thread
  * stores the result and signals done_. It returns to idle on Take, and the caller waits for fd()
  * to become readable in between. The destructor asks the thread to end and lets it restore the
- * daemon before joining.
+ * daemon before joining. When processors may stay changed, because a call hangs at the end or the
+ * daemon refuses to restore them, stderr says so.
  */
 #include "client/monitor/poller.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr auto kLongestWaitAtEnd = std::chrono::seconds(2);
+
+// Says which call was not answered at the end, and what that leaves behind in the daemon. `age` is
+// the time since the poll, or else the restoring, began.
+void ReportUnanswered(bool polling, Poller::Clock::duration age) {
+  const double seconds = std::chrono::duration<double>(age).count();
+  if (polling) {
+    fprintf(stderr,
+            "kvoxctl: it was a poll, begun %.1f s ago; any changes that polls made in processors "
+            "remain\n",
+            seconds);
+  } else {
+    fprintf(stderr,
+            "kvoxctl: it was the restoring of processors, begun %.1f s ago; some may still be "
+            "changed\n",
+            seconds);
+  }
+}
 
 PollResult Poll(Daemon& daemon, Sampler& sampler) {
   const auto start = Poller::Clock::now();
@@ -55,6 +73,7 @@
         "kvoxctl: the last call was not answered within 2 s; see whether kvoxd hangs, and "
         "restart it\n",
         stderr);
+    ReportUnanswered(phase_ == Phase::kPolling, Clock::now() - start_);
     // _exit ends the process at once, without waiting any longer for the thread.
     _exit(kTimedOut);
   }
@@ -99,10 +118,22 @@
     phase_ = Phase::kDone;
     done_.Signal();
   }
+  {
+    // Start() may have asked for a poll that never ran. From here on, start_ is that of Restore(),
+    // for the message of the destructor.
+    const MutexLock lock(mutex_);
+    phase_ = Phase::kIdle;
+    start_ = Clock::now();
+  }
   try {
     sampler_.Restore(daemon);
+  } catch (const Failure& failure) {
+    // Without a daemon there is nothing to restore, but one that refuses is still there.
+    if (failure.status() == kRefused) {
+      fprintf(stderr, "kvoxctl: some processors may still be changed: %s\n", failure.what());
+    }
   } catch (const std::exception&) {
-    // Without a daemon there is nothing to restore.
+    // Not an answer of the daemon; the program ends anyway.
   }
   const MutexLock lock(mutex_);
   ended_ = true;
